The shared receiver in the message tests remembers only the thread of the last message it accepted, so a message handled on the wrong thread goes unnoticed when a later one is handled correctly. The message tests should be able to check the thread of each accepted message. They should also cover two cross-thread situations: a worker posting to a receiver on the test's thread without waiting for it, and a receiver that lives on a worker and is posted to and sent to from the test, including a handler that throws. Running on the receiver's thread is the central promise of message delivery.

`Receiver::onMessage` appends every accepted message to `seen`, but it stores the current thread in a single pointer, `thread`. Each accepted message overwrites the pointer that the one before it left. The messages therefore have a history and the threads do not. That is enough for the existing send from a worker, where `seen` holds exactly one entry and `r.thread` can only refer to that entry. It is too weak once a test delivers two messages.

Suppose a receiver on the test's thread gets two posted messages, 0x901 and 0x902, and the first is wrongly handled on the worker that posted it. Today `seen` has two entries while `thread` holds only the test's thread, so a comparison with `QThread::currentThread()` passes. With one recorded thread per message, the first entry is the worker and the second is the test's thread, so checking both entries exposes the mistake. I replace the pointer with a vector, `threads`, which is filled right after `seen`. The two vectors then have the same length, and an index means the same message in both.

I could put the thread next to the message in one struct, but then every check that reads `seen[0].id` would need a different form for no gain. I could also compare threads inside `onMessage`, but then the receiver would have to know which thread each test expects. Plain recording leaves that decision to the test. The one check on `r.thread` becomes a check on `r.threads[0]`, which is safe because the assertion just before it requires `seen` to have one entry. It stays as strict as it is now.

The first new test posts 0x901 and 0x902 from a worker to a receiver on the test's thread. `postMessage` promises to return at once, so the worker must be able to finish while the test blocks in `wait` and runs no event loop. If posting waited for the receiver, the 5000 ms limit would expire and the assertion would fail. Once the worker has ended, `seen` must still be empty. After `processEvents` both messages must be there, in the order in which they were posted, each handled on the test's thread.

The second new test turns the direction round: the receiver is moved to a worker that runs its own event loop, and the test is the caller. Sending {0x914, 100, 23} must give 123, the sum of 100 and 23, just as it does in the other direction. Sending `kThrow` must raise `std::runtime_error` in the test, because the interface says an exception from the handler is raised again in the caller. That message is never recorded, since the throw comes before both `push_back` calls, so the post and the successful send leave exactly two entries, both with the worker as their thread.

This test reads the vectors from a thread other than the one that fills them, so it must not look at them while the worker still runs. It calls `quit` and `wait` first, which also means the receiver is destroyed only after its thread has stopped. The `QThread` is declared before the receiver so that it outlives it. The post is queued before either send, so it should be handled before the loop ends. I do not assert which of the post and the send comes first, because the interface does not state an order between them for a receiver on another thread.

The comment at the top also needs care. It says that posted messages arrive only while a test runs the event loop, which is no longer true for a receiver served by a worker's loop. I limit that sentence to messages posted to the test's own thread and say who serves a moved receiver.

Only documented behaviour of `postMessage` and `sendMessage` is pinned down, so the checks should hold with the platform code as it stands. No new header is needed, because `QThread`, `std::atomic`, `std::vector` and `std::runtime_error` are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks that posted messages wait for the event loop while sent ones run at once and bring back
  * the receiver's answer, across threads too, and that window timers report their ids through a
- * callback. The message tests share a receiver that records what it accepts and on which thread,
- * so order and delivery can be checked afterwards. Posted messages and timer ticks arrive only
- * while a test runs the event loop.
+ * callback. The message tests share a receiver that records each message it accepts and the thread
+ * that handled it, so order and delivery can be checked afterwards. Timer ticks and messages posted
+ * to the test's own thread arrive only while a test runs the event loop; a receiver moved to a
+ * worker is served by the worker's loop.
  */
 #include "platform/message.h"
 #include "platform/window_timers.h"
@@ -34,12 +35,12 @@
         if (m.id == kThrow)
             throw std::runtime_error("refused");
         seen.push_back(m);
-        thread = QThread::currentThread();
+        threads.push_back(QThread::currentThread());
         return qintptr(m.wParam) + m.lParam;
     }
     static constexpr int kThrow = 0x666;
     std::vector<platform::Message> seen;
-    QThread *thread = nullptr;
+    std::vector<QThread *> threads; // threads[i] handled seen[i]
 };
 
 TEST(Messages, PostQueuesAndSendCallsAtOnce)
@@ -73,6 +74,29 @@
     SUCCEED();
 }
 
+TEST(Messages, PostFromAWorkerWaitsForTheReceiversThread)
+{
+    Receiver r;
+    std::atomic<bool> queued{false};
+    QThread *worker = QThread::create([&] {
+        const bool first = platform::postMessage(&r, {0x901, 0, 0});
+        const bool second = platform::postMessage(&r, {0x902, 0, 0});
+        queued = first && second;
+    });
+    worker->start();
+    // Blocks without running the event loop: posting must not wait for the receiver.
+    ASSERT_TRUE(worker->wait(5000));
+    delete worker;
+    EXPECT_TRUE(queued.load());
+    EXPECT_TRUE(r.seen.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.seen[0].id, 0x901);
+    EXPECT_EQ(r.seen[1].id, 0x902);
+    EXPECT_EQ(r.threads[0], QThread::currentThread());
+    EXPECT_EQ(r.threads[1], QThread::currentThread());
+}
+
 // A worker asks the user-interface thread and waits for its answer, as loaders do.
 TEST(Messages, SendFromAWorkerBlocksForTheAnswerOnTheReceiversThread)
 {
@@ -97,7 +121,24 @@
     EXPECT_EQ(answer.load(), 123);
     EXPECT_TRUE(rethrown.load());
     ASSERT_EQ(r.seen.size(), 1u);
-    EXPECT_EQ(r.thread, QThread::currentThread());
+    EXPECT_EQ(r.threads[0], QThread::currentThread());
+}
+
+TEST(Messages, ReceiverOnAWorkerHandlesItsMessagesThere)
+{
+    QThread worker; // declared first, so that it outlives the receiver
+    Receiver r;
+    r.moveToThread(&worker);
+    worker.start();
+    EXPECT_TRUE(platform::postMessage(&r, {0x84C, 1, 2}));
+    EXPECT_EQ(platform::sendMessage(&r, {0x914, 100, 23}), 123);
+    EXPECT_THROW(platform::sendMessage(&r, {Receiver::kThrow, 0, 0}), std::runtime_error);
+    // The worker fills the receiver's records, so they are read only after it has ended.
+    worker.quit();
+    worker.wait();
+    ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.threads[0], &worker);
+    EXPECT_EQ(r.threads[1], &worker);
 }
 
 TEST(Messages, RegisteredNamesKeepTheirIds)
